The home, user-name and configuration lookups each spell out their own rules for when a value from the environment counts. The check that a folder must be absolute is written four times across GetHomeFolder and GetUserConfigFolder, once in negated form, and the null checks around std::getenv are repeated as well. GetExecutableDirectory also tests for an empty path that needs no special treatment. Please state each rule in one place, so that a later change cannot reach one lookup and miss another. Callers must get the same results as today, including for unset, empty and relative values.

GetHomeFolder, GetUserName and GetUserConfigFolder all begin with std::getenv, and each then decides inline whether the pointer it got is usable. GetHomeFolder tests `variable && variable[0] == '/'`, GetUserConfigFolder runs the same test on `config` and again on `home`, and GetUserName tests `variable && *variable`. The password-database branch of GetHomeFolder adds a fourth absolute-path check, this time inverted: `home.empty() || home[0] != '/'`. The four checks express one rule, that a folder is accepted only when it starts with '/', but nothing in the code ties them together.

None of these lines gives a wrong answer today, so this is a maintenance problem and not a bug. If the definition of a usable folder ever changes, somebody has to find three positive checks and one negated check in two functions. Missing the $HOME check in GetUserConfigFolder would make it disagree with GetHomeFolder about the same variable. That would matter, because the Windows documents-folder code calls both functions, and it probably expects them to treat $HOME alike.

The awkward part is that two kinds of value are mixed. std::getenv returns a pointer that may be null, while OwnPasswordEntryField returns a std::string that is empty when there is no entry. The lookups already report failure to their callers as an empty string. If the environment is converted to that convention as soon as it is read, null disappears from the public functions, and "no answer" has one form. EnvironmentValue does that conversion and nothing else: an unset variable and an empty one both become an empty string. No lookup here distinguishes the two cases, since an empty value fails both the '/' test and the `*variable` test.

The absolute-path rule goes into AbsoluteFolderOrEmpty, which takes a string and returns it unchanged or returns an empty one. I keep it separate from the reading of the environment because the password database's pw_dir has to pass the same rule and does not come from a variable. It uses IsAbsolutePath from file_util.h, which is documented as true when the path begins with '/', so it is the same comparison, and it is safe for an empty string. EnvironmentFolder combines the two helpers, because $HOME is needed that way in two functions and $XDG_CONFIG_HOME in one.

I considered making GetUserConfigFolder call GetHomeFolder, which would remove even more code. That would change results, however. GetHomeFolder falls back to the password database, and the comment in GetUserConfigFolder says that this function deliberately does not. With $XDG_CONFIG_HOME and $HOME both unset, the configuration folder is empty today, and after such a change it could become a folder below pw_dir. The autostart and registry code read this folder, so I leave that distinction alone and share only the rule for a single value.

For a concrete case, take XDG_CONFIG_HOME set to "settings" and HOME set to "/home/user/". Today `config[0]` is 's', so the first return is skipped, `home[0]` is '/', and the result is JoinPath("/home/user/", ".config"), which is "/home/user/.config". With the helpers, `config` starts out empty because "settings" is relative, `home` is "/home/user/", and JoinPath receives the same two arguments. GetHomeFolder gives "/home/user" both ways, because the loop that strips trailing slashes stays as it is.

The second case is HOME unset with a pw_dir of "home/user". Today the else branch fetches the entry, sees 'h' in first position and returns an empty string early. In the new form EnvironmentFolder returns an empty string, the entry is fetched, and AbsoluteFolderOrEmpty turns it into an empty string. There is no early return any more, so the empty string reaches the while loop. The `home.size() > 1` condition is evaluated first and is false, so back() is never called on an empty string. A home of "/" also survives, since its size is 1.

GetUserConfigFolder needs one guard that must not be simplified away. If `home` is empty, JoinPath must not be called, because joining ".config" to nothing would yield some path built from the bare name instead of the empty answer that callers get today. I keep the guard explicit and put a comment on it. An absolute $XDG_CONFIG_HOME such as "/srv/conf/" is still returned with its trailing slash, as the comment there says.

GetUserName keeps its order: $USER wins when it is not empty, and otherwise pw_name is used. With USER set to an empty string, today's `*variable` test fails and the password entry answers; in the new form `name.empty()` is true and the same entry answers. The absolute-path rule does not belong here, which is another reason to have EnvironmentValue as a step of its own.

GetExecutableDirectory has a smaller instance of the same clutter. It returns early when `exe` is empty, although RemoveLastComponent is documented to map an empty path to an empty path. Passing the result of ReadExecutablePath straight through gives the same answer in both situations. The override check and its lock stay in front of it, untouched.

The comment at the top of the source should mention how environment values are now handled, since it already describes the password fallback. The header needs no change, because its promises still hold. Tests should pin down the cases where the functions differ: a relative $XDG_CONFIG_HOME with an absolute $HOME, both variables unset giving an empty configuration folder, a trailing slash stripped from the home folder but kept on $XDG_CONFIG_HOME, and an empty $USER giving the same name as an unset one. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -2,7 +2,9 @@
  * Works out where the program and the user's folders are, using /proc/self/exe, the environment
  * and the password database. GetExecutableDirectory checks a test override first, guarded by
  * g_override_lock, which SetExecutableDirectoryForTesting also takes. The home-folder and
- * user-name lookups fall back to OwnPasswordEntryField.
+ * user-name lookups fall back to OwnPasswordEntryField. Environment variables are read through
+ * EnvironmentValue, and a folder from the environment or the password database has to pass
+ * AbsoluteFolderOrEmpty. An empty string means "no answer" in all of these lookups.
  */
 #include "platform/base/path_service.h"
 
@@ -40,6 +42,25 @@
   }
 }
 
+// The value of an environment variable; empty when it is unset, so that callers
+// need not tell an unset variable from an empty one.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// The folder as it is when absolute, else empty: a relative one would depend on
+// the current folder.
+std::string AbsoluteFolderOrEmpty(const std::string& folder) {
+  return IsAbsolutePath(folder) ? folder : std::string();
+}
+
+// The folder that an environment variable names; empty when the variable is
+// unset, empty or relative.
+std::string EnvironmentFolder(const char* name) {
+  return AbsoluteFolderOrEmpty(EnvironmentValue(name));
+}
+
 // A field of this user's password entry; empty without one. Reentrant, as
 // callers run on any thread.
 std::string OwnPasswordEntryField(char* passwd::*field) {
@@ -63,40 +84,37 @@
     // The copy returned is made while the lock is held, so a concurrent reset cannot change it.
     if (!Override().empty()) return Override();
   }
-  std::string exe = ReadExecutablePath();
-  if (exe.empty()) return exe;
-  return RemoveLastComponent(exe);
+  // An unreadable link gives an empty path, which RemoveLastComponent leaves empty.
+  return RemoveLastComponent(ReadExecutablePath());
 }
 
 std::string GetHomeFolder() {
-  std::string home;
-  const char* variable = std::getenv("HOME");
-  if (variable && variable[0] == '/') {
-    home = variable;
-  } else {
-    home = OwnPasswordEntryField(&passwd::pw_dir);
+  std::string home = EnvironmentFolder("HOME");
+  if (home.empty()) {
     // A relative home from the password database is refused, just as a relative $HOME is.
-    if (home.empty() || home[0] != '/') return std::string();
+    home = AbsoluteFolderOrEmpty(OwnPasswordEntryField(&passwd::pw_dir));
   }
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   return home;
 }
 
 std::string GetUserName() {
-  const char* variable = std::getenv("USER");
+  std::string name = EnvironmentValue("USER");
   // An empty $USER counts as unset.
-  if (variable && *variable) return variable;
-  return OwnPasswordEntryField(&passwd::pw_name);
+  if (name.empty()) name = OwnPasswordEntryField(&passwd::pw_name);
+  return name;
 }
 
 std::string GetUserConfigFolder() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
+  std::string config = EnvironmentFolder("XDG_CONFIG_HOME");
   // Unlike GetHomeFolder, there is no password-database fallback, and trailing slashes are not
   // removed.
-  if (config && config[0] == '/') return config;
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return JoinPath(home, ".config");
-  return std::string();
+  if (config.empty()) {
+    const std::string home = EnvironmentFolder("HOME");
+    // Without a home the answer stays empty: ".config" alone names no usable folder.
+    if (!home.empty()) config = JoinPath(home, ".config");
+  }
+  return config;
 }
 
 void SetExecutableDirectoryForTesting(const std::string& folder) {
